The frame-after-frame test checks incremental painting with texts that leave no pixels, so a label left behind or never drawn again would go unnoticed. Its second pixel ratio also starts from whatever the first one left in the scene, and nothing but series points ever changes between its frames. Please make the texts visible in these comparisons and start each ratio from the same scene. Please also cover a mark near the title, a second point's marks, and frames where the title, the series store, the buffer or the buffer's pixels changed. Front ends rely on all of this.

`ChartFrame` promises that a frame painted over the previous one has exactly the pixels of a frame painted from nothing, and that every changed pixel lies in a box it returns. The test holds it to that by painting each step twice, once through `painter.Paint` and once through `raster::PaintChart` into `fresh`, and then comparing the pixels. The method is sound, but three things in the present setup weaken what it can prove.

The first is the texts. Both paints share one `RecordingTexts`, whose `onDraw` does nothing by default, so a title or a label never sets a pixel in either buffer. The rasteriser draws no glyphs itself and relies on the front end to do so when it is handed a text. If `ChartFrame` repainted a mark but did not hand its label over again, or put back too small an area round an old label, both buffers would still match.

A concrete case is the step from `x0 = 1` to `x0 = 1.5` at ratio 1. The "x0" mark is 17 by 16 logical pixels, and `kMarkGlyphMargin` allows its label to reach 2 pixels beyond that on every side, so up to 21 by 20. Suppose a faulty painter put back the box but not the margin. With the present silent sink no pixel was ever set in that margin by a text, so `frame.pixels == fresh.pixels` holds and the fault passes. If the label leaves an outline 21 by 20 pixels large, the old outline stays in `frame`, is absent from `fresh`, and the comparison fails.

So the texts need to leave ink. I want it at the farthest place a front end may legitimately draw, because that is where a footprint that is too small shows. For a mark, that is its box grown by `kMarkGlyphMargin`; for the title, it is the box itself, since the margin is defined for marks only. An outline is better than a solid fill, because a fill would hide the yellow box and its frame, which the comparison should keep seeing.

The ink goes through `DeviceTransform::Cover` and `FillBox`, both already declared in the raster headers. The first maps logical boxes to device pixels and the second cuts to the buffer. The outline is `LineWidth()` thick, so at ratio 2 it is 2 device pixels wide and still ends exactly at the margin. Its color is one that neither the series nor the chart uses, so that leftover ink cannot blend in.

The ink has to land in the buffer being painted at that moment. One sink with a fixed target would draw the labels of `fresh` into `frame`, so `onDraw` is set once before `Paint` and again before `PaintChart`. I put this pairing, together with the copy of the earlier pixels and the two checks, into one helper. More than one test needs it, and the order of copy, paint and compare is easy to get wrong when repeated. Step name and ratio move into a `SCOPED_TRACE`, so a failure still says where it happened.

The second weakness is the scene's lifetime. It is built once, before the loop over the ratios, while the steps modify `a` and `x0`. The last steps leave `a` at -1, and the first step calls `Parabola` and `Point` without setting either value. At ratio 1 the first frame therefore shows a = 1, but at ratio 2 it shows a = -1. The steps have the same names and show different pictures. A fresh `TangentScene` inside the loop makes both passes the same sequence. The downward parabola is still painted at both ratios by the step that sets `a` to -1.

That matters all the more for the step I want to add near the title. With a = 1 and `x0 = 3.7`, the point lies at y = 3.7 * 3.7 - 4 = 9.69, just under the plane's upper edge at 10. A mark's lower edge stands on its point, so its box reaches up into the band above the plot area, where the title is. With a = -1 the same `x0` would give -17.69, far outside the plane, and the step would test nothing of interest at ratio 2.

I place this step between the move to 1.5 and the move to -2. The step after it then takes the mark away again, which is the harder half: the title must reappear where the mark covered it. Because the step that follows sets its own `x0`, the later steps run with the values they have today. With inked texts the title is an outline in the comparison, so damage to it becomes visible.

The scene also has only one point series. The labels X and Y never appear in these frames, and no mark ever overlaps another series' mark. I add markers for a second point and two steps at the end. P0's marker was last placed with a = 0.5 and `x0 = 2.5`, so it stands at y = -0.875. A second marker at (2.6, -0.9) therefore has a mark that overlaps P0's, and the next step moves the second markers away, so P0's mark must come back whole, with its label.

The third weakness is that only series points change between the frames. The interface says a frame is painted over only while the buffer holds the last picture for the same device, chart and texts, and that `Forget` exists for pixels changed by someone else. A separate test suits this better than more steps, since these cases vary the arguments of `Paint` and not the scene. They are the title going and coming back, a different store, a different buffer, a return to the earlier buffer, and pixels overwritten before `Forget`.

The store case needs care. A series counts as unchanged while its number of emptyings and its size stay the same, and two stores can agree on both. In the new test each parabola is filled once with 2001 points, one with a = 1 and the other with a = 0.5. By those numbers the graph looks untouched, and only the identity of the store reveals the difference. A painter that compared counts alone would keep the old parabola, and the comparison with `fresh` would catch it.

Each of these cases is followed by a second frame in which only the point moves. A full repaint can be correct while the remembered footprints or the underlay still describe the previous layout, for instance the plot area as it was with a title. The next incremental frame is where such stale state would surface, so the helper runs once for the break and once for the move, and a second trace tells the two apart.

I considered comparing the recorded texts of the two paints instead of drawing ink, but that would be wrong. An incremental frame may rightly hand over fewer texts than a full one, for example when the title is untouched. Pixels are the actual contract. I also keep the ratios at 1 and 2 and leave both existing expectations as strict as they are: exact equality of the pixels, and zero unreported differences.

@@ -20,6 +20,7 @@
 using raster_test::Buffer;
 using raster_test::kBlack;
 using raster_test::kChart;
+using raster_test::kUnpainted;
 using raster_test::kWhite;
 using raster_test::kYellow;
 using raster_test::Metrics;
@@ -92,7 +93,7 @@
 }
 
 // A tangentlab-like chart whose parts a step changes one by one: the parabola a*x^2 - 4, and P0's
-// marker, tangent and arc at x0.
+// marker, tangent and arc at x0; and a second point's two markers wherever a step puts them.
 struct TangentScene {
   graph::SeriesStore store{graph::kLessonSeriesCount};
   double a = 1, x0 = 1;
@@ -122,6 +123,11 @@
     }
   }
   void Point() { Markers(), Tangent(), Arc(); }
+  void SecondPoint(double x, double y) {
+    store.EmptySeries(graph::kP1Markers);
+    store.AppendPoint(graph::kP1Markers, x, 0, graph::Label::X, {0, 255, 0});
+    store.AppendPoint(graph::kP1Markers, x, y, graph::Label::Y, {0, 255, 0});
+  }
 };
 
 // How many pixels differ between before and after outside every box of changed.
@@ -139,11 +145,40 @@
   return unreported;
 }
 
+constexpr raster::Pixel kInk = 0xFF3060C0u;  // what the texts leave; nothing else in the scenes has it
+
+// Draws a text as far out as a front end may: an outline along the title's box, or round a mark's box
+// at the farthest pixels its label may set. What lies within the outline stays to be compared.
+void InkText(const raster::PixelBuffer& buffer, const raster::DeviceTransform& device, const raster::PlacedText& text) {
+  const int reach = text.role == raster::TextRole::Mark ? raster::kMarkGlyphMargin : 0;
+  const raster::PixelBox box = device.Cover({text.left - reach, text.top - reach, text.left + text.width + reach,
+                                             text.top + text.height + reach});
+  const int line = device.LineWidth();
+  raster::FillBox(buffer, {box.left, box.top, box.right, box.top + line}, kInk);
+  raster::FillBox(buffer, {box.left, box.bottom - line, box.right, box.bottom}, kInk);
+  raster::FillBox(buffer, {box.left, box.top, box.left + line, box.bottom}, kInk);
+  raster::FillBox(buffer, {box.right - line, box.top, box.right, box.bottom}, kInk);
+}
+
+// Paints the next frame into buffer, its texts inked, and checks it: the pixels are those of the
+// picture painted from nothing, and each one that differs from before lies in a reported box.
+void ExpectFrame(raster::ChartFrame& painter, Buffer& buffer, double ratio, const raster::ChartPicture& picture) {
+  const raster::DeviceTransform device{ratio};
+  const std::vector<raster::Pixel> before = buffer.pixels;
+  Buffer fresh = Buffer::ForChart(ratio);
+  RecordingTexts texts;
+  texts.onDraw = [&](const raster::PlacedText& text) { InkText(buffer.view, device, text); };
+  const std::span<const raster::PixelBox> changed = painter.Paint(buffer.view, device, picture, texts);
+  texts.onDraw = [&](const raster::PlacedText& text) { InkText(fresh.view, device, text); };
+  raster::PaintChart(fresh.view, device, picture, texts);
+  EXPECT_TRUE(buffer.pixels == fresh.pixels);
+  EXPECT_EQ(Unreported(before, buffer, changed), 0);
+}
+
 // Frame after frame into the same buffer: each frame must show exactly the picture painted from
 // nothing, and every pixel that differs from the frame before must lie in a box the frame reports,
 // whichever series changed: the parabola, only what follows it, a point series between, or nothing.
 TEST(Frames, EachFrameIsItsPictureAndReportsAllItChanged) {
-  TangentScene scene;
   struct Step {
     const char* name;
     std::function<void(TangentScene&)> change;
@@ -151,6 +186,7 @@
   const Step steps[] = {
       {"first frame", [](TangentScene& s) { s.Parabola(), s.Point(); }},
       {"the point moves", [](TangentScene& s) { s.x0 = 1.5, s.Point(); }},
+      {"its mark rises into the title's band", [](TangentScene& s) { s.x0 = 3.7, s.Point(); }},
       {"and again", [](TangentScene& s) { s.x0 = -2, s.Point(); }},
       {"the parabola changes", [](TangentScene& s) { s.a = 0.5, s.Parabola(), s.Point(); }},
       {"the point moves after it", [](TangentScene& s) { s.x0 = 3, s.Point(); }},
@@ -160,21 +196,52 @@
       {"the tangent emptied", [](TangentScene& s) { s.store.EmptySeries(graph::kTangent); }},
       {"the parabola alone", [](TangentScene& s) { s.a = -1, s.Parabola(); }},
       {"the same points again", [](TangentScene& s) { s.Parabola(); }},
+      {"a second point's marks over the first's", [](TangentScene& s) { s.SecondPoint(2.6, -0.9); }},
+      {"the second point moves away", [](TangentScene& s) { s.SecondPoint(-4, 3); }},
   };
   const std::vector<graph::SeriesKind> kinds = graph::SeriesKinds(graph::kLessonSeriesCount);
   for (double ratio : {1.0, 2.0}) {
-    Buffer frame = Buffer::ForChart(ratio), fresh = Buffer::ForChart(ratio);
+    TangentScene scene;  // a new one, so that the steps show the same pictures at every ratio
+    Buffer frame = Buffer::ForChart(ratio);
     raster::ChartFrame painter;
-    RecordingTexts texts;
     for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", ratio " << ratio);
       step.change(scene);
-      const std::vector<raster::Pixel> before = frame.pixels;
-      const raster::ChartPicture picture{kChart, Metrics(true), kinds, scene.store};
-      const std::span<const raster::PixelBox> changed = painter.Paint(frame.view, {ratio}, picture, texts);
-      raster::PaintChart(fresh.view, {ratio}, picture, texts);
-      EXPECT_TRUE(frame.pixels == fresh.pixels) << step.name << ", ratio " << ratio;
-      EXPECT_EQ(Unreported(before, frame, changed), 0) << step.name << ", ratio " << ratio;
-    }
+      ExpectFrame(painter, frame, ratio, {kChart, Metrics(true), kinds, scene.store});
+    }
+  }
+}
+
+// More than the points may change between two frames: the title, the store the series lie in, the
+// buffer, or its pixels by another hand. The frame after that must still be its picture and report all
+// it changed, and so must the one after it, where only the point moves over what was just painted.
+TEST(Frames, OtherChangesThanThePointsAreSeenToo) {
+  const std::vector<graph::SeriesKind> kinds = graph::SeriesKinds(graph::kLessonSeriesCount);
+  for (double ratio : {1.0, 2.0}) {
+    // Each parabola is filled once, with as many points as the other: only its store tells them apart.
+    TangentScene scene, other;
+    other.a = 0.5;
+    scene.Parabola(), scene.Point();
+    other.Parabola(), other.Point();
+    Buffer first = Buffer::ForChart(ratio), second = Buffer::ForChart(ratio);
+    raster::ChartFrame painter;
+    const auto expectTwoFrames = [&](const char* name, Buffer& buffer, TangentScene& shown, bool title) {
+      SCOPED_TRACE(testing::Message() << name << ", ratio " << ratio);
+      const raster::ChartPicture picture{kChart, Metrics(title), kinds, shown.store};
+      ExpectFrame(painter, buffer, ratio, picture);
+      SCOPED_TRACE("then the point moves");
+      shown.x0 += 0.25, shown.Point();
+      ExpectFrame(painter, buffer, ratio, picture);
+    };
+    expectTwoFrames("first frame", first, scene, true);
+    expectTwoFrames("the title goes", first, scene, false);
+    expectTwoFrames("the title comes back", first, scene, true);
+    expectTwoFrames("another store", first, other, true);
+    expectTwoFrames("another buffer", second, other, true);
+    expectTwoFrames("the first buffer again", first, other, true);
+    std::fill(first.pixels.begin(), first.pixels.end(), kUnpainted);
+    painter.Forget();
+    expectTwoFrames("pixels changed by someone else", first, other, true);
   }
 }
 
